When a pixel test fails, its output can only give colour numbers, and the picture that was read is gone. Setting the environment variable TESTING_SUPPORT_PIXEL_DIR to an existing directory should keep each non-empty picture read from a device context or window there as a bitmap file, so that a person can look at it. Without the variable, no files should appear and the readers should return what they return today.

After the BitBlt and the GdiFlush, the bits hold a complete image, but the code only loops over them to fill grid.pixels. A test that compares those values can report a wrong colour or a differing vector, yet it cannot show whether a marker moved by one pixel or the whole control failed to paint. The image exists in memory at exactly this point, so this is the natural moment to save it.

I want the switch to be an environment variable, because the readers' signatures are declared in the header and the tests already call them in many places. A parameter would mean touching the header and then a test each time somebody wants to look at a picture, whereas a variable can be set for a single run. Saving from grid.pixels would also work, but those values are in COLORREF order with red in the low byte, so they would have to be swapped back. The source pixels are 0x00RRGGBB, which is what a 32-bit bitmap file stores. The existing bitmap header can be written unchanged too, since a negative height is valid in a file and means top row first.

Take the drawing test, which reads a 40 by 40 device context. Today that call yields 1600 COLORREF values and leaves nothing on disk. With the variable set to C:\shots and a process id of 4312, the first read also writes C:\shots\pixels_4312_0.bmp. That file has 54 bytes of headers and 6400 bytes of pixels, 6454 in total, and the next read gets number 1. A source pixel 0x00112233 goes into the file as it is, while the grid still receives 0x00332211. The process id keeps test programs that share a directory from overwriting each other's files during one run.

Some cases must stay quiet. If the variable is unset, empty or too long for a MAX_PATH buffer, the helper returns before it touches the disk. A window with an empty client area probably makes the bitmap creation fail and leaves bits null, so I only save when bits is set. If the file cannot be created, for instance because the directory does not exist, the helper gives up silently, and the results of WriteFile are ignored as well. A diagnostic aid should not turn a passing test into a failing one. The capture monitor test reads the whole screen, so its files will be large, which is acceptable for something a person switches on deliberately.

A test could set the variable to a temporary directory, read a small device context with known colours, and check the file's size and its first pixel. It should also check that the returned grid is equal with and without the variable, and that clearing the variable stops new files from appearing. The std::wstring path calls for the string header, which I include directly.

@@ -9,11 +9,41 @@
 #include "tessel/tessel.h"
 #include "wait.h"
 
+#include <string>
+
 namespace testing_support {
 
 namespace {
 const wchar_t* host_class = L"testing_support_host";
+
+// Names an existing directory that receives a bitmap file of each picture read. No files are
+// written while it is unset.
+const wchar_t* dump_variable = L"TESTING_SUPPORT_PIXEL_DIR";
+
+// Saves 32-bit pixels as pixels_<process id>_<number>.bmp. Failures are ignored, because this is
+// only an aid for looking at results and must not affect the test.
+void dump_pixels(const BITMAPINFOHEADER& header, const void* bits, size_t pixel_count) {
+    wchar_t directory[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(dump_variable, directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    static int number = 0;
+    const std::wstring path = std::wstring(directory) + L"\\pixels_" + std::to_wstring(GetCurrentProcessId()) +
+                              L"_" + std::to_wstring(number++) + L".bmp";
+    const DWORD size = DWORD(pixel_count * sizeof(uint32_t));
+    BITMAPFILEHEADER file_header = {};
+    file_header.bfType = 0x4D42;  // "BM"
+    file_header.bfOffBits = sizeof(file_header) + sizeof(header);
+    file_header.bfSize = file_header.bfOffBits + size;
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, &file_header, sizeof(file_header), &written, nullptr);
+    WriteFile(file, &header, sizeof(header), &written, nullptr);
+    WriteFile(file, bits, size, &written, nullptr);
+    CloseHandle(file);
 }
+}  // namespace
 
 // Passes this as the creation parameter, which proc() stores in the window. The log may be null;
 // otherwise it must outlive the host, because destroying the window still records messages.
@@ -78,6 +108,8 @@
     BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
     // GDI may batch drawing, so the copy must be completed before the bits are read directly.
     GdiFlush();
+    // The header's negative height means top row first in a bitmap file too.
+    if (bits) dump_pixels(info.bmiHeader, bits, grid.pixels.size());
     const auto* source = static_cast<const uint32_t*>(bits);
     for (size_t i = 0; i < grid.pixels.size(); ++i) {
         const uint32_t p = source[i];  // 0x00RRGGBB
